The cluster tests mostly check that a bad cluster file is refused, and say too little about the values and limits a node works with. Extend them. A cluster file with the most nodes allowed should be accepted, and the fields read from a node should be checked. Node prefixes should mean the same in the cluster file and in public codes. Node addresses should come through the tunnel messages unchanged, and a relayed request should carry the right method and path. The ends of the drain range need cases too. Existing checks stay, and the relay's behaviour does not change.

The cluster file decides what a relay node is, so a wrong value read from it sends shares or viewers to the wrong place. The present rows are strong on refusals. What I miss is the other side of each limit, and the values that come out once a file is accepted. I want to fill that in without touching the relay, so each expectation has to follow from the declared interfaces or from checks that already stand.

The node count shows the gap well. The loop builds 65 nodes that all have the prefix "b", and the row expects the "nodes" error. That proves the count is checked before the duplicate prefix, which is worth keeping. It says nothing about 64 nodes, though, and a parser that stopped at 63 would still satisfy it. `ClusterConfig::maxNodes` is 64, so I want that many nodes accepted and one more refused.

To accept 64 nodes I need 64 different prefixes. I take them as pairs of characters from `key`, because its 13 characters form a valid code and are therefore all in the alphabet. Thirteen times thirteen gives 169 pairs, which is more than enough. The hosts differ as well, so the accepted row does not depend on whether two nodes may share a host. A small helper, `clusterOf`, builds the file for a given count. The row with 65 equal prefixes stays beside the new ones, because it pins the order of the checks and the new refusal pins the count on its own.

The shape errors need a few more rows. A JSON list at the top level is valid JSON but not an object, so it should give the same reason as broken text. An object in place of the "nodes" list should give the "nodes" reason. The current row for a node that is not an object uses the first position, where a message that always said "node 1" would also pass. With a good node followed by 3, the reason has to say "node 2 is not an object".

The tunnel port is stored in a `std::uint16_t`, so the dangerous value is 65536: a careless conversion turns it into 0. The present row refuses 0 as written in the file, which does not exercise that conversion. I add 65536 as a refusal and use 65535 in an accepted file, where the parsed node must hold exactly that number. Together they cover both sides of the upper bound.

In `clusterAddresses`, a lookup for "e" finds nothing, but no node there has a prefix that resembles "e". A lookup that compared only the first character would pass. Looking up "b2" in a file that has only "b" settles that the match is exact, and an empty prefix must find nothing as well. `tunnelAddressesBut` is tried only with a prefix that exists. With "e" it should leave nobody out, so the three addresses come back in file order.

I also want one test that reads the fields of a parsed node directly. Addresses and the node list are derived values, and `front` appears in neither of them, so a parser that dropped it could go unnoticed. The test gives one node every field and the other only a prefix and a host. The second node must then have an empty region and the default tunnel port 7000. I make no claim about `front` when it is left out, because the interface does not say what it holds then.

Node addresses matter because shares receive them. The protocol header says that a `Welcome` lists the cluster's other nodes and that a draining `GoAway` may name one to move to. `goAwayTarget` returns an empty string when the name is not a tunnel address, so a badly formed address would leave a share with nowhere to go and no error. I therefore pass the address of each parsed node through the `GoAway` encoder and back, and send the list for node "b" through a `Welcome` with a prefixed public code.

The three hosts in that test are chosen for their forms: a name with a ping port, a name with its own tunnel port, and a bracketed IPv6 address. The IPv6 form is the likeliest to break, since its address contains colons of its own. For that node the value must be "[2001:db8::1]:7000" before and after the message. I include the protocol header directly, because the test now calls its functions by name.

Prefixes are judged in more than one place: by `isNodePrefix`, by `isPublicCode`, and by the cluster file parser. If these disagreed, a node could start with a prefix and hand out links that no front recognises. I prefer one table whose rows are put to all three over separate tables, because the agreement is the property that counts. For "abcd" all three must say yes, and for "abcde" all three must say no. The lengths come from `maxNodePrefixLength`, so the rows keep sitting at the limit.

Some rows of that table are there for their content. A lone "2" is valid, since the digit is in the alphabet and nothing asks for a letter first. An empty prefix, "l", "B" and "b-" are not valid. The last one guards against somebody writing the dash into the cluster file, which would lead to links with two dashes.

The route test currently stops at the kind and the public code. A relayed request also carries the method and the path below the share, and that path is where a longer code could cause an off-by-some error. For "/d/c2-abcdefghijk23/f/3/a.txt" the present checks are satisfied by `Relay` and the code, even if the path still had part of the prefix in it. With the new check the path must be "f/3/a.txt". I compute the expectation from the target by skipping "/d/", the code and one slash, which is 20 characters here, so the table needs no further column.

The route rows grow a little for the same reason. A link with a trailing slash, a file without a name, the upload path "files" and a code with no prefix are all forms that `FrontRequest::Kind` describes. On the refusing side I add a link whose prefix contains 'l' and a page whose prefix has five characters. Both should give `NotFound` with an empty code, as the existing bad prefix does. The link case rests on `/g/` treating codes as `/d/` does, which is probably so and will show when the test runs.

Finally, the drain time decides how long running downloads may finish before a node goes away. I give it a table of its own, with 0 and 3600 accepted and 3601 refused with a reason that states the range. The arguments include a cluster file and a prefix, so the limits are tried on the command line of an actual node. Accepting 0 matters most, because zero is easily mistaken for a value that was not given. The parsed number must equal the one on the command line, so a fallback to the default of 60 would also fail.

@@ -1,5 +1,6 @@
 // A relay node in a cluster: the cluster file, node prefixes on public codes and the routes that
-// carry them, and the options that make a node.
+// carry them, the node addresses shares are told, and the options that make a node.
+#include "protocol/tunnel_messages.h"
 #include "relay_server/cluster_config.h"
 #include "relay_server/front_request.h"
 #include "relay_server/public_code.h"
@@ -14,6 +15,19 @@
 
 // Builds the bare request bytes that FrontRequest::decide parses.
 std::string get(const std::string &target) { return "GET " + target + " HTTP/1.1\r\nHost: relay\r\n\r\n"; }
+
+// A cluster file of count nodes with different prefixes: pairs of the key's characters, which are
+// all in the code alphabet and enough for 169 nodes.
+QByteArray clusterOf(std::size_t count)
+{
+    QByteArray json = R"({"nodes":[)";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string prefix{key[i / key.size()], key[i % key.size()]};
+        const std::string node = R"({"prefix":")" + prefix + R"(","host":")" + prefix + R"(.example"})";
+        json += QByteArray(i ? "," : "") + QByteArray::fromStdString(node);
+    }
+    return json + "]}";
+}
 } // namespace
 
 class TestRelayCluster : public QObject
@@ -38,6 +52,10 @@
         QTest::addRow("no nodes") << QByteArray("{}") << QByteArray("\"nodes\" must be");
         QTest::addRow("empty list") << QByteArray(R"({"nodes":[]})") << QByteArray("\"nodes\" must be");
         QTest::addRow("node not an object") << QByteArray(R"({"nodes":[3]})") << QByteArray("node 1 is not an object");
+        QTest::addRow("second node not an object")
+            << QByteArray("{\"nodes\":[" + ok + ",3]}") << QByteArray("node 2 is not an object");
+        QTest::addRow("list at the top") << QByteArray("[]") << QByteArray("not a JSON object");
+        QTest::addRow("nodes not a list") << QByteArray(R"({"nodes":{}})") << QByteArray("\"nodes\" must be");
         // Nodes are named by 1-based position, so the duplicate is node 2.
         QTest::addRow("prefix taken") << QByteArray("{\"nodes\":[" + ok + "," + ok + "]}")
                                       << QByteArray("node 2: the prefix \"b\" is taken");
@@ -58,6 +76,9 @@
             << QByteArray(R"({"nodes":[{"prefix":"b","host":"a:99999"}]})") << QByteArray("\"host\"");
         QTest::addRow("tunnel port zero")
             << QByteArray(R"({"nodes":[{"prefix":"b","host":"a","tunnel_port":0}]})") << QByteArray("\"tunnel_port\"");
+        // One past the largest port: it would be 0 in sixteen bits.
+        QTest::addRow("tunnel port too high") << QByteArray(
+            R"({"nodes":[{"prefix":"b","host":"a","tunnel_port":65536}]})") << QByteArray("\"tunnel_port\"");
         QTest::addRow("region with a newline")
             << QByteArray(R"({"nodes":[{"prefix":"b","host":"a","region":"x\ny"}]})") << QByteArray("\"region\"");
         QByteArray many = R"({"nodes":[)";
@@ -66,6 +87,10 @@
         for (int i = 0; i < 65; ++i)
             many += QByteArray(i ? "," : "") + R"({"prefix":"b","host":"a"})";
         QTest::addRow("too many nodes") << QByteArray(many + "]}") << QByteArray("\"nodes\" must be");
+        // With prefixes that all differ, only the count decides.
+        QTest::addRow("as many nodes as allowed") << clusterOf(ClusterConfig::maxNodes) << QByteArray();
+        QTest::addRow("one node more than allowed")
+            << clusterOf(ClusterConfig::maxNodes + 1) << QByteArray("\"nodes\" must be");
     }
 
     void clusterFile()
@@ -93,6 +118,12 @@
         QCOMPARE(config->find("c")->tunnelAddress(), std::string("n2.example:7001"));
         QCOMPARE(config->find("d")->tunnelAddress(), std::string("[2001:db8::1]:7000"));
         QVERIFY(!config->find("e"));
+        // A prefix is found whole: neither a longer one nor an empty one matches "b".
+        QVERIFY(!config->find("b2"));
+        QVERIFY(!config->find(""));
+        // A prefix that no node has leaves no node out.
+        QCOMPARE(config->tunnelAddressesBut("e"),
+                 (std::vector<std::string>{"n1.example:7000", "n2.example:7001", "[2001:db8::1]:7000"}));
         // Every node's tunnel address except the named prefix's, in file order.
         QCOMPARE(config->tunnelAddressesBut("c"), (std::vector<std::string>{"n1.example:7000", "[2001:db8::1]:7000"}));
         // What the application reads: hosts with their ping ports, in file order.
@@ -100,6 +131,53 @@
                  std::string(R"({"nodes":[{"host":"n1.example:8443","region":"eu"},)"
                              R"({"host":"n2.example","region":""},)"
                              R"({"host":"[2001:db8::1]:443","region":""}]})"));
+    }
+
+    void clusterNodeFields()
+    {
+        // The first node gives every field, with the longest prefix and the highest port; the
+        // second gives only what it must.
+        std::string why;
+        const auto config = ClusterConfig::parse(
+            R"({"nodes":[{"prefix":"b2c3","host":"n1.relay.example:8443","region":"eu",)"
+            R"("front":"https:\/\/10.0.0.11:443","tunnel_port":65535},{"prefix":"c","host":"n2.example"}]})",
+            why);
+        QVERIFY2(config, why.c_str());
+        QCOMPARE(config->nodes().size(), std::size_t(2));
+        const ClusterNode &full = config->nodes().front();
+        QCOMPARE(full.prefix, std::string("b2c3"));
+        QCOMPARE(full.host, std::string("n1.relay.example:8443"));
+        QCOMPARE(full.region, std::string("eu"));
+        QCOMPARE(full.front, std::string("https://10.0.0.11:443"));
+        QCOMPARE(full.tunnelPort, std::uint16_t(65535));
+        const ClusterNode &brief = config->nodes().back();
+        QCOMPARE(brief.region, std::string());
+        QCOMPARE(brief.tunnelPort, std::uint16_t(7000));
+    }
+
+    void addressesInMessages()
+    {
+        // Shares learn of other nodes from a Welcome and from a draining GoAway, so each form of
+        // host must give an address that both messages carry unchanged.
+        std::string why;
+        const auto config = ClusterConfig::parse(
+            R"({"nodes":[{"prefix":"b","host":"n1.example:8443"},)"
+            R"({"prefix":"c","host":"n2.example","tunnel_port":7001},{"prefix":"d","host":"[2001:db8::1]:443"}]})",
+            why);
+        QVERIFY2(config, why.c_str());
+        for (const ClusterNode &node : config->nodes()) {
+            const std::string address = node.tunnelAddress();
+            QVERIFY2(ventra::isTunnelAddress(address), address.c_str());
+            QCOMPARE(ventra::goAwayTarget(ventra::encodeGoAway("draining", address)), address);
+        }
+        ventra::Welcome welcome;
+        welcome.version = ventra::protocolVersion;
+        welcome.publicCode = prefixedPublicCode("b", key);
+        welcome.nodes = config->tunnelAddressesBut("b");
+        const auto received = ventra::decodeWelcome(ventra::encodeWelcome(welcome));
+        QVERIFY(received);
+        QCOMPARE(received->publicCode, welcome.publicCode);
+        QCOMPARE(received->nodes, welcome.nodes);
     }
 
     void publicCodes_data()
@@ -134,6 +212,35 @@
             QCOMPARE(QByteArray::fromStdString(std::string(publicCodeKey(code.toStdString()))), codeKey);
     }
 
+    void nodePrefixes_data()
+    {
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<bool>("valid");
+        const QByteArray k = QByteArray::fromStdString(key);
+        QTest::addRow("one letter") << QByteArray("b") << true;
+        QTest::addRow("one digit") << QByteArray("2") << true;
+        QTest::addRow("longest") << k.left(int(maxNodePrefixLength)) << true;
+        QTest::addRow("too long") << k.left(int(maxNodePrefixLength) + 1) << false;
+        QTest::addRow("empty") << QByteArray("") << false;
+        QTest::addRow("outside the alphabet") << QByteArray("l") << false;
+        QTest::addRow("upper case") << QByteArray("B") << false;
+        QTest::addRow("with its dash") << QByteArray("b-") << false;
+    }
+
+    void nodePrefixes()
+    {
+        QFETCH(QByteArray, prefix);
+        QFETCH(bool, valid);
+        // The cluster file must take exactly the prefixes that public codes can carry.
+        const std::string text = prefix.toStdString();
+        QCOMPARE(isNodePrefix(text), valid);
+        QCOMPARE(isPublicCode(text + "-" + key), valid);
+        std::string why;
+        const auto config = ClusterConfig::parse(
+            R"({"nodes":[{"prefix":")" + text + R"(","host":"n1.example"}]})", why);
+        QCOMPARE(bool(config), valid);
+    }
+
     void prefixKeepsTheKey()
     {
         // Every node of a cluster shares the key, so a share keeps its 13 characters wherever it
@@ -161,6 +268,15 @@
         QTest::addRow("page") << "/d/" + c + "/" << int(K::Relay) << c;
         QTest::addRow("file") << "/d/" + c + "/f/3/a.txt" << int(K::Relay) << c;
         QTest::addRow("page without slash") << "/d/" + c << int(K::AddSlash) << c;
+        QTest::addRow("link with slash") << "/g/" + c + "/" << int(K::SharePage) << c;
+        QTest::addRow("file without name") << "/d/" + c + "/f/3" << int(K::Relay) << c;
+        QTest::addRow("uploads") << "/d/" + c + "/files" << int(K::Relay) << c;
+        QTest::addRow("code without prefix")
+            << "/d/" + QByteArray::fromStdString(key) + "/" << int(K::Relay) << QByteArray::fromStdString(key);
+        QTest::addRow("link with bad prefix")
+            << "/g/l-" + QByteArray::fromStdString(key) << int(K::NotFound) << QByteArray();
+        QTest::addRow("prefix too long")
+            << "/d/b2c3d-" + QByteArray::fromStdString(key) + "/" << int(K::NotFound) << QByteArray();
         // A prefix containing 'l' is not a public code, so the route is NotFound with an empty
         // code.
         QTest::addRow("bad prefix") << "/d/l-" + QByteArray::fromStdString(key) + "/" << int(K::NotFound)
@@ -175,6 +291,33 @@
         const auto route = FrontRequest::decide(get(target.toStdString()));
         QCOMPARE(int(route.kind), kind);
         QCOMPARE(QByteArray::fromStdString(route.publicCode), publicCode);
+        if (route.kind == FrontRequest::Kind::Relay) {
+            // The share gets what follows "/d/<code>/", with nothing of the prefix left in it.
+            QCOMPARE(route.relayed.method, std::string("GET"));
+            QCOMPARE(QByteArray::fromStdString(route.relayed.path), target.mid(publicCode.size() + 4));
+        }
+    }
+
+    void drainSeconds_data()
+    {
+        QTest::addColumn<QByteArray>("seconds");
+        QTest::addColumn<bool>("valid");
+        QTest::addRow("no wait") << QByteArray("0") << true;
+        QTest::addRow("longest") << QByteArray("3600") << true;
+        QTest::addRow("one second too long") << QByteArray("3601") << false;
+    }
+
+    void drainSeconds()
+    {
+        QFETCH(QByteArray, seconds);
+        QFETCH(bool, valid);
+        const RelayOptionsResult parsed = parseRelayOptions(
+            {"--cluster", "c.json", "--node", "b", "--drain-seconds", seconds.toStdString()});
+        QCOMPARE(bool(parsed.options), valid);
+        if (valid)
+            QCOMPARE(parsed.options->drainSeconds, seconds.toInt());
+        else
+            QVERIFY2(QByteArray::fromStdString(parsed.error).contains("0 to 3600"), parsed.error.c_str());
     }
 
     void nodeOptions_data()
